When the log file cannot take a write, for instance because the disk is full, the lines concerned vanish silently. The file may then end in the middle of a line, and the next line that succeeds is glued to that fragment. A reader cannot tell that anything is missing.

Please make such a gap visible in the log file and in the log copy. Once writing works again, the file should say how many lines are missing at that point, on a line of its own. Standard error should get one warning, with the reason, when the gap begins. Logs without failed writes must stay as they are.

The log is what someone reads after a run went wrong, and a full disk is one of the likelier reasons for a run to go wrong. In that situation the present code says nothing. `writeBatchedLines`, `log_copy_handler` and `log_file_handler` all call `FileGuard::writeAll` and drop its result, although its contract is to return false on any error and leave the cause in `errno`. In `writeBatchedLines` the call is followed directly by `g_batched.clear()`, so a failed flush loses whatever part of the held-back lines did not reach the file.

There are two separate harms. The first is the silent gap: lines are missing and the file looks complete. The second is a damaged line. `writeAll` goes on after a partial write, so when the disk fills up halfway, the beginning of a line can already be in the file when the call fails. The next successful write then appends directly to that fragment.

A concrete case shows both. Suppose the file may grow to 50 bytes, and the messages a, b, c and d are logged as debug lines at 12:00:00. Each line, such as "12:00:00 Debug: a " with its line end, takes 19 bytes. Lines a and b fill 38 bytes, c gets only its first 12 bytes in, which are "12:00:00 Deb", and d gets nothing in. If the limit then goes away and e is logged, the present code produces "12:00:00 Deb12:00:00 Debug: e ", with no hint that c and d ever existed.

With the new behaviour the fragment "12:00:00 Deb" is ended with a line end. Then comes a warning line whose message is "[log] Could not write to this file; lines missing here: 2", and after it e stands on its own line. Line c counts as missing because its line end never reached the file. Standard error receives one warning at the moment c fails, and none for d.

I want one function, `writeLogLines`, through which the three places write, because the bookkeeping must be the same for a single line and for a block of batched lines. It keeps its state in a small struct, `MissingLines`, with the count and a flag for a line cut short. The log and the copy each need their own instance: they can lie on different disks, so one can have a gap while the other is complete.

To count correctly, I have to know how much of a failed write went in, and `writeAll` only reports success or failure. I compare the file's size from `fstat` before and after the write. Every line end in the part that did not go in is a missing line. This works for blocks because `logLine` ends each line with a line end and passes the message through `log_safe_text`, which escapes any line end inside it. If a, b, c and d go out as one batch of 76 bytes under the same 50-byte limit, two line ends lie beyond byte 50, so the count is again 2.

The price is one `fstat` call per write. For batched debug lines that is negligible, since a whole block shares it. For single lines it is a cheap call next to the write itself. I could remember the expected size instead, but that value would be wrong as soon as somebody truncated the log during the run, and the saving does not justify it.

Another way would be to cut the fragment off with `ftruncate`. I decide against it: the fragment can still tell the reader what was going on when the disk filled up, and truncation can itself fail, which would need a further state. Ending the fragment with a line end is enough to keep the following lines readable. Retrying the lost lines later is no option either, because they would have to be kept in memory for as long as the disk stays full.

The note goes out in the same write as the next lines, in front of them. That write can fail as well, perhaps partway through the note. If the note did not go in whole, the old count stays and the new lines are added to it. If the note went in but the lines after it did not, the count starts again from those lines, since the earlier ones are already accounted for. The flag for a cut line follows the last byte that was really written, and it stays as it was when nothing was written.

Standard error needs different treatment. `logTarget` returns `STDERR_FILENO` when `g_toStandardError` is set, and that descriptor may be a terminal, a pipe or a file shared with other programs. Sizes mean nothing there, and a warning about it would have to go to the same place. So lines for standard error are written exactly as today, without counting.

The immediate warning matters because the disk may stay full until the process ends, and then the file can never explain itself. It uses the existing `warnOnStandardError`, whose comment says that no handler is in place at that time. This is no longer the only case, so the comment has to change. The function writes directly to the descriptor, so it does not re-enter the message handler while `g_logMutex` is held.

`currentTimeText` needs a small adjustment. Its text is a function-local static `QByteArray`, and the batched lines are also written at the process's normal exit. If an unreported gap exists at that point, the flush now has to build a note, and with it a time text, possibly after that static object has been destroyed. A plain static `char` array has no destructor, so it stays usable. The text itself is the same, and it is still made once per second.

When `install_log_file` or `install_log_copy` replaces an open file, the count belongs to the old one. A helper, `closeLogFile`, therefore makes a last attempt to write the note there, closes the descriptor and resets the state, so the new file never begins with a note about its predecessor. If the run ends during a gap with no further line to write, the warning on standard error is the only sign, which I accept. The note also carries the time at which it is written, so it can be slightly later than the batched lines that follow it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, restore the limit and log once more. It should pin down the ended fragment, the exact count, the intact line after the note and the single warning on standard error. It should do so for single lines, for a `LogBatch` and for the copy. A further case should switch files after a gap and check that the new file holds no note, and a run without failures should give the same lines as before.

@@ -27,6 +27,16 @@
 bool g_installed = false;
 // The tree's writing thread may log while the main thread does.
 std::mutex g_logMutex;
+
+// What failed writes (a full disk, say) kept out of a log and its file does not tell yet.
+struct MissingLines
+{
+    qsizetype count = 0;
+    bool cutLine = false; // the file ends in the middle of a line
+};
+// One for the log of the run and one for the copy: they may lie on different disks.
+MissingLines g_logMissing;
+MissingLines g_copyMissing;
 
 // Debug lines held back while a LogBatch lives, written with the next line of a higher level,
 // when the batch ends, when they fill the buffer, or at exit.
@@ -83,11 +93,78 @@
     return -1;
 }
 
-// Written straight to standard error: no handler is in place while the log is being chosen.
+// Written straight to standard error: no handler is in place while the log is being chosen,
+// and a log that cannot be written cannot take the line either.
 void warnOnStandardError(const QByteArray &line)
 {
     const QByteArray text = line + '\n';
     FileGuard::writeAll(STDERR_FILENO, text.constData(), size_t(text.size()));
+}
+
+off_t fileSize(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : 0;
+}
+
+QByteArray logLine(QtMsgType type, const QString &message);
+
+// Writes lines, whole ones, to the log at fd. Those that a failed write keeps out of the
+// file are counted in missing, and a note with their number goes in front of the next lines
+// that can be written. The first failure is told on standard error at once, as the file may
+// never take a line again. Called with g_logMutex held.
+void writeLogLines(int fd, MissingLines &missing, const QByteArray &lines)
+{
+    // Standard error may be a terminal, a pipe or a file shared with others: nothing is
+    // counted there.
+    if (fd == STDERR_FILENO) {
+        FileGuard::writeAll(fd, lines.constData(), size_t(lines.size()));
+        return;
+    }
+    QByteArray text;
+    if (missing.count > 0) {
+        if (missing.cutLine)
+            text += '\n';
+        text += logLine(QtWarningMsg,
+                        QStringLiteral("[log] Could not write to this file; lines missing here: %1")
+                            .arg(missing.count));
+    }
+    const qsizetype noteSize = text.size();
+    text += lines;
+
+    const off_t sizeBefore = fileSize(fd);
+    if (FileGuard::writeAll(fd, text.constData(), size_t(text.size()))) {
+        missing = MissingLines();
+        return;
+    }
+    const int error = errno;
+    const bool gapBegins = missing.count == 0;
+    // A failed write may still have put a part of the text into the file.
+    const qsizetype written =
+        qsizetype(std::clamp<off_t>(fileSize(fd) - sizeBefore, 0, off_t(text.size())));
+    if (written > 0)
+        missing.cutLine = text.at(written - 1) != '\n';
+    // With the note in the file, the lines it counts are accounted for.
+    if (written >= noteSize)
+        missing.count = 0;
+    // A line is in the file only when its line end is.
+    missing.count += std::count(text.cbegin() + std::max(written, noteSize), text.cend(), '\n');
+    if (gapBegins)
+        warnOnStandardError("[log] Cannot write to the log file (" + qt_error_string(error).toLocal8Bit()
+                            + "); lines will be missing from it");
+}
+
+// Closes the log at fd, if there is one, after a last try to note the lines missing at its
+// end. Called with g_logMutex held.
+void closeLogFile(int &fd, MissingLines &missing)
+{
+    if (fd >= 0) {
+        if (missing.count > 0)
+            writeLogLines(fd, missing, QByteArray());
+        ::close(fd);
+    }
+    fd = -1;
+    missing = MissingLines();
 }
 
 int logTarget()
@@ -102,7 +179,7 @@
         return;
     const int fd = logTarget();
     if (fd >= 0)
-        FileGuard::writeAll(fd, g_batched.constData(), size_t(g_batched.size()));
+        writeLogLines(fd, g_logMissing, g_batched);
     g_batched.clear();
 }
 
@@ -118,17 +195,17 @@
 QByteArray currentTimeText()
 {
     static time_t shownSecond = -1;
-    static QByteArray shown;
+    // A plain array: the lines written at exit may need the time when static objects with a
+    // destructor are already gone.
+    static char shown[16] = "";
     const time_t now = ::time(nullptr);
     if (now != shownSecond) {
         struct tm local {};
         ::localtime_r(&now, &local);
-        char text[16];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-        shown = QByteArray(text);
+        std::snprintf(shown, sizeof shown, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
         shownSecond = now;
     }
-    return shown;
+    return QByteArray(shown);
 }
 
 // One line of a log file: "hh:mm:ss", the level tag, the message and one blank.
@@ -146,10 +223,8 @@
 {
     {
         const std::lock_guard<std::mutex> lock(g_logMutex);
-        if (g_copyFd >= 0) {
-            const QByteArray line = logLine(type, message);
-            FileGuard::writeAll(g_copyFd, line.constData(), size_t(line.size()));
-        }
+        if (g_copyFd >= 0)
+            writeLogLines(g_copyFd, g_copyMissing, logLine(type, message));
     }
     // The handler before (standard error, or a test's) decides what a fatal message does.
     if (g_copyNext)
@@ -206,9 +281,7 @@
     }
     // Lines held back belong to the file they were logged for.
     writeBatchedLines();
-    if (g_logFd >= 0)
-        ::close(g_logFd);
-    g_logFd = -1;
+    closeLogFile(g_logFd, g_logMissing);
     // Without a temporary folder the lines go to standard error rather than to "/".
     const QString folder = Platform::tempPath();
     g_toStandardError = folder.isEmpty();
@@ -242,10 +315,9 @@
             if (type != QtDebugMsg || g_batched.size() >= BatchBufferSize)
                 writeBatchedLines();
         } else if (fd >= 0) {
-            const QByteArray line = logLine(type, message);
             // One write per line on the open file: each line is in the file, after the ones
-            // before it, when the handler returns.
-            FileGuard::writeAll(fd, line.constData(), size_t(line.size()));
+            // before it, when the handler returns, or else counted as missing.
+            writeLogLines(fd, g_logMissing, logLine(type, message));
         }
     }
     if (type == QtFatalMsg)
@@ -281,8 +353,7 @@
     if (!folderExisted)
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     const std::lock_guard<std::mutex> lock(g_logMutex);
-    if (g_copyFd >= 0)
-        ::close(g_copyFd);
+    closeLogFile(g_copyFd, g_copyMissing);
     g_copyFd = startLogFile(QFile::encodeName(file.absoluteFilePath()));
     if (g_copyFd < 0)
         return false;
